The fixture test confirms that the Mode 1 check accepts the intact sectors of the images, but it never confirms that the check reports damage, so a check that accepted anything would still pass. For every fixture sector, a single wrong byte at either edge of each field from the header through the Q parity should be reported as damaged and then repaired exactly. A failure should name the field and the byte.

Right after a sector is read from the image, the test asserts that `ecc::check_mode1` returns `ecc::Check::good` for `original`. It then copies `original` into `s`, overwrites everything from `cd::kEdcOffset` on and calls `regenerate_mode1`. The verdict on `original` says only that the check accepts valid sectors. If `check_mode1` ignored a field, or even returned `good` unconditionally, that assertion would hold just the same. These images come from other tools, so they are a good place to test the opposite verdict too.

The fresh copy in `s` is a natural starting point. I invert one byte, ask for the verdict, repair the sector and compare it with `original`. I use the first and last byte of each field because a wrong offset or length in the check or the codeword layout is most likely to show at a boundary. Hitting random bytes and checking the verdict would be shorter, but a failure would then not point to a field, and new draws from a shared generator would change whatever damage comes after them. Fixed positions avoid both problems. A small `kFields` table built from the `cd` offsets keeps the positions readable, and its names go into the failure messages.

The expected verdict is `damaged` rather than merely something other than `good`. The declaration in `ecc/mode1.h` reserves `unrepairable` for sectors in which every P and Q codeword holds. One wrong byte from the header on breaks at least one codeword, including a byte in the Q parity, which its own Q codeword covers. A single error is also well within what the product code should correct, so `repair_mode1` has to return true and restore `original`. The table starts at the header because the sync lies outside the codewords, so this argument does not apply to it.

Take the first intermediate byte, at `cd::kIntermediateOffset`, which is 2068. It is zero in a good sector. Today the check sees the zero and returns `good`, and nothing here asks what it says about another value. With the new loop that byte becomes 0xFF, the verdict must be `damaged`, and the repair must bring back the zero. Similarly, the last header byte is the mode, 0x01 in a Mode 1 sector. It becomes 0xFE and must return to 0x01. Inverting with `~` always changes the byte, so no position can pass by being left untouched.

Each iteration ends by asserting that `s` equals `original`, so the next byte starts from an intact sector and the regeneration step that follows starts from the same contents as today. The cost is twelve short repairs per sector, which is probably small. Assertions inside the nested loops still return from the test body at the first failure, and the message carries the field name and the byte offset.

@@ -24,6 +24,23 @@
     return os << image.file;
 }
 
+// A field of a Mode 1 sector: the offset of its first byte and the offset just past its last.
+struct Field {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The fields that the P and Q codewords cover or hold: everything but the sync.
+constexpr Field kFields[] = {
+    {"header", cd::kHeaderOffset, cd::kUserDataOffset},
+    {"user data", cd::kUserDataOffset, cd::kEdcOffset},
+    {"EDC", cd::kEdcOffset, cd::kIntermediateOffset},
+    {"intermediate zeros", cd::kIntermediateOffset, cd::kPParityOffset},
+    {"P parity", cd::kPParityOffset, cd::kQParityOffset},
+    {"Q parity", cd::kQParityOffset, cd::kSectorSize},
+};
+
 class Fixture : public testing::TestWithParam<Image> {};
 
 TEST_P(Fixture, EverySectorChecksRegeneratesAndRepairs) {
@@ -41,6 +58,18 @@
         ASSERT_EQ(ecc::check_mode1(original.data()), ecc::Check::good);
 
         std::vector<std::uint8_t> s = original;
+        // One wrong byte at either edge of each field breaks a codeword, so the check must report
+        // damage; each repair gives the original back for the next byte.
+        for (const Field& field : kFields) {
+            for (std::size_t at : {field.begin, field.end - 1}) {
+                s[at] = static_cast<std::uint8_t>(~s[at]);
+                ASSERT_EQ(ecc::check_mode1(s.data()), ecc::Check::damaged)
+                    << field.name << ", byte " << at;
+                ASSERT_TRUE(ecc::repair_mode1(s.data())) << field.name << ", byte " << at;
+                ASSERT_EQ(s, original) << field.name << ", byte " << at;
+            }
+        }
+
         // Fills everything from the EDC to the end with 0xEE, so regeneration has to rewrite each
         // of those bytes.
         std::memset(s.data() + cd::kEdcOffset, 0xEE, cd::kSectorSize - cd::kEdcOffset);
